A template's font name gives a point size and a face. Any style written after the face, as in "10.Helv.Bold", is silently dropped, so a heading meant to stand out looks like ordinary text. Font names should be able to carry Bold, Italic, Underscore and Strikeout after the face, separated by dots, in any combination and either letter case. The family stays the desktop's. Other words there should be ignored without losing the size or the recognised styles, and names without a style should give the same font as today. A bold dialog font may widen its dialog accordingly.

`TemplateFont` takes a name such as "8.Tms Rmn", finds the first dot, parses the digits before it and copies `fallback` with that point size. Nothing after the first dot is ever read. For the face that is deliberate, since the comment says that one family looks made for this desktop. For a style it is a loss, because bold or italic says something about the control and not about the old desktop's fonts.

With "10.Helv.Bold.Italic" and a regular fallback, `dot` is 2 and `points` is 10, so today the result is the fallback's family at 10 points, neither bold nor italic. With the new lines the size and family are found the same way, then "Helv.Bold.Italic" is searched for styles. "Helv" is passed over as the face, "Bold" and "Italic" match, and the font comes back at 10 points, bold and italic.

The function signature can stay as it is, because the style travels in the string that callers already pass. An extra parameter would force each caller to split the name itself, and the parsing belongs next to the point size. The result is still a `QFont`, which already has properties for all four styles.

The first part after the points is always the face, even if it happens to be a style word. "8.Bold" therefore names a face called Bold and stays at the fallback's weight, as it does now. A name with no second dot, such as "8.Tms Rmn", never enters the loop in `SetStyles`, which is why ordinary names keep their present result.

Words that match nothing are skipped. I considered returning `fallback` for them, as a malformed point size does, but that would turn a name that gives a usable size today into one that loses it. "9.Helv.Outline.Bold" should give 9 points and bold, even though `QFont` has no outline property. Skipping also copes with a face that contains a dot of its own, because the rest of that face simply matches no style.

A bad point size is a different matter, and its handling does not move. "8x.Face.Bold" still returns `fallback` before any style is looked at, because the number does not reach the dot. Applying bold to a font whose size could not be read would give a half-honoured name, which is harder to notice than a plain fallback. I extend the comment there so that this order is clearly intended.

Templates are written by hand, so I accept either letter case and blanks around a word. I fold the case with a small ASCII function instead of `std::tolower`, whose result depends on the C locale, while the style words are plain ASCII. Empty words, as in "8.Helv..Bold", need no special branch: they trim to nothing, match nothing, and the loop carries on to "Bold".

Qt has one trap here. A `QFont` can hold a style name such as "Regular", and while that is set, font matching ignores the weight and the slant. A desktop's default font may well carry one, so calling `setBold(true)` alone could leave the text looking regular although `bold()` returns true. I therefore clear the style name for Bold and Italic. Underscore and Strikeout are drawn over the chosen face and do not depend on it, so for them the style name stays.

The styles are only ever switched on. If `fallback` is already bold, "8.Helv.Italic" gives a font that is both bold and italic. That follows from the function's existing approach of starting from a copy of `fallback` and changing what the template names, and it means that repeated words or a different order make no difference to the result.

There is one consequence for layout. The view builds its font from the frame's font name and then passes that font to `UnitsOf`, so a bold frame font gives bold metrics. Where bold raises `averageCharWidth()`, the horizontal unit grows and the whole dialog becomes wider. I think that is right, because the text inside probably inherits the same font and needs the room. Measuring a regular copy instead would keep the dialog narrow and risk cutting labels off. `UnitsOf` needs no new code, just a comment stating the choice.

For the implementation, a small table pairs each word with the `QFont` setter it calls and a flag for whether a style name would overrule it. A chain of comparisons would also work with four words, but the table keeps the spelling, the setter and the flag together. It is constant, so the statement that nothing here keeps state between calls remains true. The word-splitting code works on `std::string_view` throughout and copies no text.

A test should check that "10.Helv.Bold.Italic" gives 10 points, bold, italic and the fallback's family, and that "10.Helv. bOLD " is bold too. "8.Bold" should not become bold, "9.Helv.Outline.Bold" should keep both its size and its weight, and "8x.Face.Bold" should equal the fallback. I would also give a fallback the style name "Regular" and check that Bold clears it while Underscore leaves it alone. These checks read the font's properties, so they do not depend on which fonts are installed.

@@ -3,6 +3,9 @@
  * pixels per unit, ToPixels makes base rectangles from them, and the combo and entry corrections
  * adjust those once. Anchored then works from the base rectangle at each layout, so rounding and
  * clamping do not add up over resizes. Nothing here keeps state between calls.
+ *
+ * A template's font name can carry styles after its face, as in "10.Helv.Bold.Italic". The face
+ * gives way to the desktop's family; the size and the styles are kept.
  */
 #include "frontends/qt/units.h"
 
@@ -12,12 +15,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ui/winsys/template.h"
 
 DialogUnits UnitsOf(const QFont& dialog_font) {
     // Fractional metrics, so that a scale such as 7 / 4 = 1.75 is rounded only once multiplied
-    // out.
+    // out. A bold dialog font is measured as bold: where its letters are wider, so is the dialog
+    // that has to hold them.
     QFontMetricsF m(dialog_font);
     return {m.averageCharWidth() / 4.0, m.height() / 8.0};
 }
@@ -69,17 +74,71 @@
             owner.top() + (owner.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// ASCII letters only, and the same in every locale, which std::tolower does not promise.
+static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` without the blanks around it.
+static std::string_view Trimmed(std::string_view word) {
+    auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `word`, in whatever case, is `lower`, which is given in lower case.
+static bool IsWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// Switches on in `f` the style that `word` names. Any other word changes nothing: a style QFont
+// does not have ("Outline"), or a piece of a face with a dot in it.
+static void SetStyle(QFont& f, std::string_view word) {
+    struct Style {
+        std::string_view name;  // in lower case
+        void (QFont::*set)(bool);
+        bool picks_face;  // chooses among the family's faces, as a style name does
+    };
+    static const std::array<Style, 4> kStyles{{
+        {"bold", &QFont::setBold, true},
+        {"italic", &QFont::setItalic, true},
+        {"underscore", &QFont::setUnderline, false},
+        {"strikeout", &QFont::setStrikeOut, false},
+    }};
+    for (const Style& s : kStyles) {
+        if (!IsWord(word, s.name)) continue;
+        // With a style name such as "Regular" set, Qt ignores the weight and the slant.
+        if (s.picks_face) f.setStyleName(QString());
+        (f.*s.set)(true);
+    }
+}
+
+// Applies the styles in `rest`, a font name from its face on: "Helv.Bold.Italic". What stands
+// before the first dot is the face, even if it reads "Bold".
+static void SetStyles(QFont& f, std::string_view rest) {
+    auto dot = rest.find('.');
+    while (dot != std::string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        SetStyle(f, Trimmed(rest.substr(0, dot)));
+    }
+}
+
 QFont TemplateFont(std::string_view spec, const QFont& fallback) {
     auto dot = spec.find('.');
     if (dot == std::string_view::npos || dot == 0) return fallback;
     int points = 0;
     auto [end, ec] = std::from_chars(spec.data(), spec.data() + dot, points);
-    // The number must reach right up to the dot, so "8x.Face" falls back too.
+    // The number must reach right up to the dot, so "8x.Face" falls back too. So does
+    // "8x.Face.Bold", without its style: a name is not honoured by halves.
     if (ec != std::errc() || end != spec.data() + dot || points <= 0 || points > 72)
         return fallback;
-    // The face the template names is the old desktop's: one family looks made for this one.
+    // The face the template names is the old desktop's: one family looks made for this one. The
+    // styles after the face mean the same in any family, so they are added to the fallback's.
     QFont f = fallback;
     f.setPointSize(points);
+    SetStyles(f, spec.substr(dot + 1));
     return f;
 }
 
